In birthdayOptions, the day and month parts each repeat the same parse, lower-limit check and shift to a zero-based option, with a widening cast that hides the simple rule. State that rule once and plainly, so day and month cannot drift apart. Results must stay the same.

birthdayOptions handles parts[0] and parts[1] with two statements that differ only in the part they read and the field they set. Each one parses the text, widens the number to int64_t, subtracts 1, compares the result with 0, and then subtracts 1 again for the assignment. The cast is there because the check subtracts first, and the lowest int would overflow. The real rule is simpler: a day or month number counts from 1, and its option counts from 0.

I put that rule in one small function, optionFromNumber, which returns an optional int that can be assigned straight to out.day and out.month. It compares the parsed number with 1 before it subtracts, so the subtraction only runs on positive values and needs no cast. A lambda inside birthdayOptions would also remove the repetition, but a named function next to the other file-local helpers gives the comment about the missing upper limit a natural place. The year keeps its own block, because its code is first turned into a calendar year and so follows a different rule. It still needs int64_t, and it now calls parseIntStrict by its full name because the using declaration has no other use there.

For "15/0/90", the present lines set day to 14 and leave month unset, because 0 - 1 is negative. The new lines give the same, because 0 is below 1. For a day part of "-2147483648", the present check computes -2147483649 in 64 bits and leaves day unset, while the new check rejects the number before any subtraction. A part that is not a number still leaves its field empty, and a day of "45" still gives 44, since comparing with the dropdowns remains the caller's job.

The account form passes its stored birthday text to this function, so the results must not change. A test should pin down "1" giving option 0, "0" and the lowest int giving nothing, and a large day passing through, for both day and month.

@@ -64,6 +64,15 @@
         digits = digits && isDigit(c);
     }
     return (letters && t.size() >= 2 && t.size() <= 4) || (digits && t.size() <= 3);
+}
+
+// The dropdown option of a day or month: the number counts from 1, the option from 0. Gives nothing
+// when the part is not a number or is below 1. There is no upper limit here; the caller compares the
+// option with its dropdowns.
+std::optional<int> optionFromNumber(std::string_view part) {
+    auto number = platform::text::parseIntStrict(part);
+    if (!number || *number < 1) return std::nullopt;
+    return *number - 1;
 }
 
 // Empty parts are kept, so "1//90" gives "1", "" and "90". The parts are views into text and must
@@ -136,12 +145,9 @@
     BirthdayOptions out;
     auto parts = split(text, '/');
     if (parts.size() != 3) return out;
-    using platform::text::parseIntStrict;
-    // Widened before the subtraction so the lowest int cannot overflow. Day and month get no upper
-    // limit here; the caller compares them with its dropdowns.
-    if (auto d = parseIntStrict(parts[0]); d && int64_t{*d} - 1 >= 0) out.day = *d - 1;
-    if (auto m = parseIntStrict(parts[1]); m && int64_t{*m} - 1 >= 0) out.month = *m - 1;
-    if (auto code = parseIntStrict(parts[2])) {
+    out.day = optionFromNumber(parts[0]);
+    out.month = optionFromNumber(parts[1]);
+    if (auto code = platform::text::parseIntStrict(parts[2])) {
         // Codes below 50 belong to the 2000s: 15 gives 2015, option 65, while 100 gives 2000,
         // option 50. Codes 16 to 49 are capped to option 65 below.
         int64_t year = *code < 50 ? 2000 + int64_t{*code} : 1900 + int64_t{*code};
